While a segment is collecting, a normal, colour or texture coordinate given for the first time after some vertices of a primitive leaves those earlier vertices with whatever the attribute array held before. The primitive is then drawn with stale values on its first vertices. Those vertices should carry the value that was last set before the new one, as they would in immediate mode.

In the collecting path, collectVertex writes an attribute only when its bit is already in primitiveBits, and storeAttribute does no more than make room and set that bit. A vertex that arrives before the first normal of its primitive therefore gets no normal at all. Once the bit is set, it describes the whole primitive, because there is one set of bits per primitive and not per vertex. The normal array is then presumably enabled for every vertex of it, so the slots of the earlier vertices are read even though this primitive never wrote them. They hold zeros, or values left by an earlier primitive that used the same positions.

Take a GL_TRIANGLES primitive in an empty collection, with (0, 0, 1) as the last normal set. The calls are vertex A, normal (1, 0, 0), vertex B, vertex C. Today slots 1 and 2 receive (1, 0, 0), while slot 0 keeps its old content, so the lighting of A depends on what was drawn earlier. With the change, slot 0 receives (0, 0, 1) when the normal arrives, and slots 1 and 2 are as before. This is what immediate mode gives, where a vertex takes the current normal.

The right moment to repair this is in storeAttribute, when a bit is first added to primitiveBits. At that point the pending arrays still hold the previous value, provided that the callers overwrite them only after storeAttribute returns; this order has to be checked in all three attribute functions, and I state it in a comment. The alternative is to store all three pending attributes with every vertex. That is simpler, but it adds copies for every vertex that carries no attributes, and late attributes are the rare case. When the bit is already set, storeAttribute returns straight after making room, so the usual path gains only one test. Both places need the same three conditional copies, so I put them in one helper, storePending, which takes the bits to write.

The filling has to come after makeRoom. With 1490 committed vertices and 9 in progress, the sum plus 1 reaches the capacity of 1500, so dumpSelected runs and the primitive in progress should move to the front of the collection. Positions computed before that would be wrong, so the loop reads selected->count afterwards. The bit must also stay unset until makeRoom is done, so that a part drawn there is described only by the attributes its vertices have. When nothing is in progress the loop does nothing, so a primitive that gives its attributes before its first vertex stores the same data as today.

One limit is that the pending values know only what was given through the dispatch or va_CollectLit; a colour set directly in OpenGL is probably not reflected in them. A test should first fill the arrays with another normal, then collect a primitive whose normal follows its first vertex, and check the normal of that vertex. The same check is worth having for colours and texture coordinates, and for an attribute that arrives just as the collection is full.

@@ -374,13 +374,25 @@
     while (selected && selected->count + inProgress + 1 >= kVertexArrayCapacity) dumpSelected();
 }
 
+// Writes the pending values of the attributes in bits to position at of a collection.
+void storePending(Collection& c, int at, int bits) {
+    if (bits & kNormals) std::memcpy(&c.normals[static_cast<size_t>(3 * at)], pendingNormal, sizeof pendingNormal);
+    if (bits & kColours) std::memcpy(&c.colours[static_cast<size_t>(3 * at)], pendingColour, sizeof pendingColour);
+    if (bits & kTextures) std::memcpy(&c.textures[static_cast<size_t>(2 * at)], pendingTexture, sizeof pendingTexture);
+}
+
 // An attribute lands with the vertex that follows it; a primitive whose attributes
 // differ from those already collected is drawn apart from them at its end.
+// Called before the new value becomes pending.
 void storeAttribute(int bit) {
     if (!selected) return;
     // Room is made before the new bit is added, so a part drawn now is described only by the
     // attributes its vertices actually carry.
     makeRoom();
+    if (primitiveBits & bit) return;
+    // The bit covers the whole primitive, so its earlier vertices get the value that was current
+    // for them; makeRoom may have moved them, so their positions are taken only now.
+    for (int i = 0; i < inProgress; ++i) storePending(*selected, selected->count + i, bit);
     primitiveBits |= bit;
 }
 
@@ -417,11 +429,8 @@
     std::memcpy(&c.vertices[static_cast<size_t>(3 * at)], v, 3 * sizeof(float));
     // Only attributes already given in this primitive are stored; the pending values carry the
     // last ones set.
-    if (primitiveBits & kNormals) std::memcpy(&c.normals[static_cast<size_t>(3 * at)], pendingNormal, sizeof pendingNormal);
-    if (primitiveBits & kColours) std::memcpy(&c.colours[static_cast<size_t>(3 * at)], pendingColour, sizeof pendingColour);
-    if (primitiveBits & kTextures) {
-        std::memcpy(&c.textures[static_cast<size_t>(2 * at)], pendingTexture, sizeof pendingTexture);
-    }
+    // An attribute first given later in the primitive is filled in by storeAttribute.
+    storePending(c, at, primitiveBits);
     ++inProgress;
 }
 
